SaveEntries decides which keys to leave alone from what the last load found. If someone edits the settings file by hand while the editor is open and leaves a time, or a 指定日 date, that cannot be read, the next save may overwrite or delete that value. A value that was already unreadable at load is kept. Please make saving protect both alike: leave such a value where it is, store the editor's own entries under other keys, and count the occupied key against the category's limit. Values the editor itself loaded or wrote must be handled as today.

The promise about unreadable values is that they stay in the file and that both load and save step around them. Load keeps it, because it reads each value, tests it with `parseDate` or `parseTime` and sets `m_malformed` when the test fails. Save relies on that same table through `const auto& malformed = m_malformed[c]`, so it knows only what was unreadable when the file was last loaded. A value that becomes unreadable while the editor is open is not in the table.

The dated merge shows the gap most clearly. It reads every dated key not marked malformed under the lock and drops a slot when `!parseDate(found.date)` or `!parseTime(found.time)` holds. Dropping it means only that the slot is not merged into `entries`. The key still counts in `freeKeys`, so one of our entries may be written over it. If no entry needs the key and `m_loadedTime` has a time for it, the key is deleted. For the other categories nothing in that block reads the file at all.

Take Monday, category 3, loaded with "9:00" under 3-0 and "12:00" under 3-1. While the editor is open, someone changes the time of 3-1 to "25:00", which `parseTime` rejects. Under the present lines `m_malformed[3][1]` is false, `freeKeys` is 50, and the two entries go to 3-0 and 3-1. The "25:00" is gone, together with whatever text was typed beside it.

With the new lines, save reads 3-1 under the lock and sees that "25:00" differs from the known "12:00". It judges the value unreadable and marks the key in `savedMalformed`. `freeKeys` becomes 49, "9:00" stays under 3-0, and "12:00" goes to 3-2. If the user had instead removed the 12:00 entry in the editor, the present code would delete 3-1 because `m_loadedTime[3][1]` is not empty. The new code leaves the key alone.

The test for "unreadable" has to mean the same thing in both directions, and today it is spelled out three times with small differences. Load checks the date, then whether the day is past, then the time, and it lets an empty time pass. The other categories look only at the time. I put that order into one function, `judgeEntry`, and let load and save both ask it. A second copy inside save would be shorter at first, but the two copies could drift apart, and then save would protect keys that load accepts, or the reverse.

The order inside `judgeEntry` matters. A past dated entry with a bad time is `Past`, not `BadTime`, because load deletes or records such an entry rather than marking it malformed. If save judged it differently, a past entry with a bad time that another program put into the file would become protected and stay there after the save. Keeping the past check ahead of the time check avoids that.

Save also must not mistake the editor's own values for someone else's. The checks in the save code shown around the merge do not prove that a time in the tables parses, so an entry with an odd time could probably reach the file from this editor. On the next save that value would look unreadable, its key would be set aside, and the same entry would be written again elsewhere. So I compare with the record first: the whole entry for dated keys, the time for the others. A match is skipped before any judgement.

What counts as another program's dated entry stays as it is. It needs a date that parses and a time that parses, and it must differ from `m_loadedDated`. In the new condition a dated entry with a readable date of today or later and an empty time is `Usable`, but `parseTime` rejects the empty text, so it is still not merged. A past entry with a good time is still merged, because only `Empty` and unreadable states are excluded before the time is checked.

Keys that were malformed at load stay set aside even if their value has since been repaired. I considered clearing the mark when the value parses again. For a dated key that would work, since the merge would pick the entry up. For the other categories there is no merge, so a cleared mark would make the key free and our entries would overwrite the repaired one. Starting `savedMalformed` from `m_malformed` and only adding to it is the safe choice.

For the same reason the new marks have to survive the save. After a save the record for a key we stepped around is empty, since `savedTime` is filled only for keys that received one of our entries. If the mark were dropped and the user repaired the value before the next save, that save would treat a Monday key as free. So `m_malformed` is replaced together with `m_loadedTime` and `m_loadedDated`, after the check that returns a refusal, and a refused save leaves all three as they were.

One consequence is visible to the user. A category with 50 entries, one of whose keys has become unreadable, no longer fits: `freeKeys` is 49, and the existing refusal applies. Today that save succeeds by destroying the hand-typed value. I think the refusal is right, because its message already names the number of usable keys, and the user can remove an entry or mend the file.

Save now reads every category under the lock, not just the dated one. To keep that cheap, `readEntry` first reads the value that decides whether the slot is in use, which is the date for dated keys and the time for the others, and returns an empty entry when it is missing. Most keys are probably unused, so most cost a single read. For a dated key without a date this gives the same result as before, since such a slot is skipped either way.

`Entry` has the same three strings in the same order as `StoredEntry`, and the code converts between them field by field. Save now needs to compare what it read with the record in `m_loadedDated`, so I make `Entry` an alias of `EntryStore::StoredEntry` and use its equality directly. The class interface does not change, so callers of `LoadEntries` and `SaveEntries` compile as they do now. The two log lines for ignored values keep their texts and move into a helper that load uses. Save does not log the values it steps around.

Tests should change a loaded Monday time to "25:00" in the file before saving, then check that this value remains and that both editor entries are present under other keys. A second case removes the entry in the editor first and expects the key to survive. A dated case should use a bad date written by another program, with enough entries to reach its key. It is also worth repairing the value after one save and saving again, and saving twice with a time that does not parse in the tables, to show that no duplicate appears.

@@ -5,8 +5,9 @@
  * loadFrom on an unlocked snapshot, and runs it again under updateProfile only when there is
  * clean-up to write. SaveEntries validates the tables, then in one locked update merges dated
  * entries put there by others, sorts each category by time, writes from the lowest usable key and
- * deletes known keys it no longer uses. m_malformed marks keys that both load and save step
- * around.
+ * deletes known keys it no longer uses. Load and save judge a key by the same rule, judgeEntry.
+ * m_malformed marks the keys with an unreadable value, which both step around; each save judges
+ * the file again under the lock and adds the keys that have become unreadable since.
  */
 #include "entrystore.h"
 
@@ -26,11 +27,8 @@
 const QString kTime = QString::fromUtf16(kTimeSection);
 const QString kText = QString::fromUtf16(kTextSection);
 
-struct Entry {
-    QString date;
-    QString time;
-    QString text;
-};
+// The three values of one slot, comparable with the store's record of what the file holds.
+using Entry = EntryStore::StoredEntry;
 
 // This is the sort key only. A time that parseTime rejects sorts as 00:00, so it comes first.
 QTime timeValue(const QString& text) { return parseTime(text).value_or(QTime(0, 0)); }
@@ -49,6 +47,58 @@
     tx.deleteKey(kDate, key);
     tx.deleteKey(kTime, key);
     tx.deleteKey(kText, key);
+}
+
+// Reads what the file holds under the key. The value that decides whether the slot is in use (the
+// date of a dated slot, the time of any other) is looked at first; without it the slot is empty.
+Entry readEntry(ProfileTransaction& tx, int category, const QString& key)
+{
+    if (readCut(tx, category == Dated ? kDate : kTime, key).isEmpty())
+        return {};
+    return {readCut(tx, kDate, key), readCut(tx, kTime, key), readCut(tx, kText, key)};
+}
+
+enum class SlotState {
+    Empty,
+    Usable,
+    Past, // A dated entry before today, whatever its time.
+    BadDate,
+    BadTime,
+};
+
+// The one rule by which load and save tell a usable entry from a value that cannot be read.
+SlotState judgeEntry(int category, const Entry& entry, const QDate& today)
+{
+    if (category == Dated) {
+        // A dated slot counts only when its date text is non-empty, even when a time is stored.
+        if (entry.date.isEmpty())
+            return SlotState::Empty;
+        const auto day = parseDate(entry.date);
+        if (!day)
+            return SlotState::BadDate;
+        // The past check comes before the time check. A past entry with a bad time is therefore
+        // still removed as past, not protected as unreadable.
+        if (*day < today)
+            return SlotState::Past;
+        // An empty time passes. Such an entry is kept but is not registered, because registration
+        // needs a time.
+        if (entry.time.isEmpty())
+            return SlotState::Usable;
+    } else if (entry.time.isEmpty()) {
+        return SlotState::Empty;
+    }
+    return parseTime(entry.time) ? SlotState::Usable : SlotState::BadTime;
+}
+
+bool isUnreadable(SlotState state) { return state == SlotState::BadDate || state == SlotState::BadTime; }
+
+// Reports the unreadable value for which a key is left out of the tables.
+void logIgnored(SlotState state, const QString& key, const Entry& entry)
+{
+    if (state == SlotState::BadDate)
+        logLine(QStringLiteral("設定ファイル: 指定日 %1 の日付 \"%2\" を読めないため無視します").arg(key, entry.date));
+    else
+        logLine(QStringLiteral("設定ファイル: 時刻 %1 の値 \"%2\" を読めないため無視します").arg(key, entry.time));
 }
 
 QString writeFailedMessage(const QString& reason)
@@ -90,41 +140,24 @@
     bool removedPast = false;
     for (int n = 0; n < kEntriesPerCategory; ++n) {
         const QString key = entryKey(Dated, n);
-        const QString date = readCut(tx, kDate, key);
-        // A dated slot counts only when its date text is non-empty. With an empty date the slot is
-        // skipped, even when a time is stored.
-        if (date.isEmpty())
+        const Entry found = readEntry(tx, Dated, key);
+        const SlotState state = judgeEntry(Dated, found, today);
+        if (state == SlotState::Empty)
             continue;
-        const auto day = parseDate(date);
-        const QString time = readCut(tx, kTime, key);
-        // An unreadable date marks the key malformed. The key is left in the file and kept out of
-        // the tables.
-        if (!day) {
-            logLine(QStringLiteral("設定ファイル: 指定日 %1 の日付 \"%2\" を読めないため無視します").arg(key, date));
+        if (isUnreadable(state)) {
+            // The key is left in the file and kept out of the tables.
+            logIgnored(state, key, found);
             m_malformed[Dated][n] = true;
-            continue;
-        }
-        // The past check comes before the time check. A past entry with a bad time is therefore
-        // still deleted or recorded, not marked malformed.
-        if (*day < today) {
-            if (dropPast) {
-                deleteEntry(tx, key);
-                removedPast = true;
-            } else {
-                // Still in the file: known, so that the next save removes it.
-                m_loadedDated[size_t(n)] = {date, time, readCut(tx, kText, key)};
-                m_loadedTime[Dated][n] = time;
-            }
-            continue;
-        }
-        // An empty time passes. Such an entry is kept but is not registered, because registration
-        // needs a time.
-        if (!time.isEmpty() && !parseTime(time)) {
-            logLine(QStringLiteral("設定ファイル: 時刻 %1 の値 \"%2\" を読めないため無視します").arg(key, time));
-            m_malformed[Dated][n] = true;
-            continue;
-        }
-        kept.append({n, {date, time, readCut(tx, kText, key)}});
+        } else if (state == SlotState::Usable) {
+            kept.append({n, found});
+        } else if (dropPast) {
+            deleteEntry(tx, key);
+            removedPast = true;
+        } else {
+            // Still in the file: known, so that the next save removes it.
+            m_loadedDated[size_t(n)] = found;
+            m_loadedTime[Dated][n] = found.time;
+        }
     }
     // After a removal, kept entries take the lowest keys that are not malformed, in their old
     // order. For example, with key 0 past, key 1 malformed and keys 2 and 3 kept, the kept entries
@@ -147,7 +180,7 @@
         m_entryTime[Dated][slot] = k.entry.time;
         m_entryText[Dated][slot] = k.entry.text;
         m_loadedTime[Dated][slot] = k.entry.time;
-        m_loadedDated[size_t(slot)] = {k.entry.date, k.entry.time, k.entry.text};
+        m_loadedDated[size_t(slot)] = k.entry;
         ++slot;
     }
 
@@ -158,18 +191,19 @@
             continue;
         for (int n = 0; n < kEntriesPerCategory; ++n) {
             const QString key = entryKey(c, n);
-            const QString time = readCut(tx, kTime, key);
-            if (time.isEmpty())
+            const Entry found = readEntry(tx, c, key);
+            const SlotState state = judgeEntry(c, found, today);
+            if (state == SlotState::Empty)
                 continue;
-            if (!parseTime(time)) {
-                logLine(QStringLiteral("設定ファイル: 時刻 %1 の値 \"%2\" を読めないため無視します").arg(key, time));
+            if (isUnreadable(state)) {
+                logIgnored(state, key, found);
                 m_malformed[c][n] = true;
                 continue;
             }
-            m_entryTime[c][n] = time;
-            m_loadedTime[c][n] = time;
-            m_entryDate[c][n] = readCut(tx, kDate, key);
-            m_entryText[c][n] = readCut(tx, kText, key);
+            m_entryTime[c][n] = found.time;
+            m_loadedTime[c][n] = found.time;
+            m_entryDate[c][n] = found.date;
+            m_entryText[c][n] = found.text;
         }
     }
     // True only when past entries were deleted. Without past entries, nothing was written.
@@ -252,11 +286,16 @@
     // What the file holds after this save, per slot, as this editor will know it.
     SlotTable<QString> savedTime;
     std::array<StoredEntry, kEntriesPerCategory> savedDated;
+    // The keys this save steps around: those malformed before and those found unreadable now.
+    SlotTable<bool> savedMalformed{};
     const auto decide = [&](ProfileTransaction& tx) {
-        // Both outputs are reset each time decide runs, so nothing from an earlier call carries
+        // The outputs are reset each time decide runs, so nothing from an earlier call carries
         // over.
         savedTime = {};
         savedDated.fill({});
+        savedMalformed = m_malformed;
+        // Read once, so every key in one save is judged against the same day.
+        const QDate today = Clock::today();
         for (int c = 0; c < kCategoryCount; ++c) {
             struct Saved {
                 Entry entry;
@@ -270,27 +309,32 @@
                     entries.append({{m_entryDate[c][n], m_entryTime[c][n], m_entryText[c][n]}, true});
             }
 
+            // The file is judged again under the lock. A key marked malformed stays out of use,
+            // even if its value has been repaired since: no entry of ours may overwrite it.
+            auto& malformed = savedMalformed[c];
             // Dated entries that another program put into the file are saved with ours: a slot
             // holding something other than what this editor knows to be there.
             std::array<bool, kEntriesPerCategory> added{};
-            if (c == Dated) {
-                for (int n = 0; n < kEntriesPerCategory; ++n) {
-                    if (m_malformed[Dated][n])
-                        continue;
-                    const QString key = entryKey(Dated, n);
-                    const StoredEntry found{readCut(tx, kDate, key), readCut(tx, kTime, key), readCut(tx, kText, key)};
-                    // A slot is skipped when it holds what this editor knows is there, has an
-                    // empty or unreadable date, or has a time that parseTime rejects. A malformed
-                    // key was skipped above.
-                    if (found == m_loadedDated[size_t(n)] || found.date.isEmpty() || !parseDate(found.date)
-                        || !parseTime(found.time))
-                        continue;
-                    entries.append({{found.date, found.time, found.text}, false});
+            for (int n = 0; n < kEntriesPerCategory; ++n) {
+                if (malformed[n])
+                    continue;
+                const Entry found = readEntry(tx, c, entryKey(c, n));
+                // What this editor loaded or wrote itself is not a foreign value, even when it
+                // does not parse. Protecting it would save the same entry twice.
+                const bool known = c == Dated ? found == m_loadedDated[size_t(n)]
+                                              : found.time == m_loadedTime[c][n];
+                if (known)
+                    continue;
+                const SlotState state = judgeEntry(c, found, today);
+                if (isUnreadable(state)) {
+                    // Became unreadable since the load: it stays, and our entries go elsewhere.
+                    malformed[n] = true;
+                } else if (c == Dated && state != SlotState::Empty && parseTime(found.time)) {
+                    entries.append({found, false});
                     added[size_t(n)] = true;
                 }
             }
 
-            const auto& malformed = m_malformed[c];
             // Malformed keys are not counted as free. For example, with 50 slots and 2 malformed
             // keys there are 48 free, so 49 entries refuse the save.
             const int freeKeys = int(std::count(malformed.begin(), malformed.end(), false));
@@ -324,7 +368,7 @@
                     if (saved.ours) {
                         savedTime[c][n] = saved.entry.time;
                         if (c == Dated)
-                            savedDated[size_t(n)] = {saved.entry.date, saved.entry.time, saved.entry.text};
+                            savedDated[size_t(n)] = saved.entry;
                     }
                 } else if (!m_loadedTime[c][n].isEmpty() || added[size_t(n)]) {
                     deleteEntry(tx, key);
@@ -344,6 +388,8 @@
     // The record of what the file holds is replaced only after a successful, unrefused save.
     m_loadedTime = savedTime;
     m_loadedDated = savedDated;
+    // Remembered, so that a value repaired before the next save is not overwritten by it.
+    m_malformed = savedMalformed;
     return {};
 }
 
